When one of the libxkbcommon functions that the platform's keyboard mends pass calls on to is missing at the version they ask for, the lookup fails silently. Keys or modifiers can then stop working with no explanation. Where SDL links libxkbcommon, report each such missing function on standard error at start-up, with its name, its version and the loader's reason, so the user can find the cause.

Library returns whatever dlvsym gives for a name at xkbVersion, cast to the function type. When the symbol is absent at "V_0.5.0", for example because a different build of libxkbcommon is installed, that result is null and nothing records it. The functions that stand in for the library's lookups probably treat null as a keyboard without keys or modifiers, since they have nothing to call. The program would then keep running while input is lost, and neither the user nor a maintainer would have a line to start from.

CheckKeyboardMends already runs at start-up, but the only failure it reports is an SDL that loads libxkbcommon itself. When linked is true it ends silently, as if the mends were certain to work. Being linked only shows that SDL needs the library; it does not show that the library offers the three functions at the wanted version. So the check has to go one step further and try the lookups themselves.

I put the report in Library rather than in each stand-in, because that is the one place where the failure and its reason are both at hand. ReportFailure writes each distinct line once, so a later lookup of the same name that fails for the same reason adds no second line. Checking only in CheckKeyboardMends would also work for SDL, but a lookup made without that check would still fail silently. I keep the null return, because ending the program over a missing function would be worse than a poor keyboard. I call dlerror before dlvsym so that the text read afterwards belongs to this lookup, and I supply a reason of my own for the case where the symbol is null but dlerror has nothing to say.

Take xkb_state_update_mask missing at V_0.5.0 with an SDL that links the library. At present start-up prints nothing about it, and Library hands back null. With the change, start-up prints a libxkbcommon failure that begins "no xkb_state_update_mask of version V_0.5.0", says that the keyboard may lose keys or modifiers, and ends with the loader's reason. With all three functions present, dlvsym returns the same addresses as before and nothing is printed. If SDL loads the library itself, the existing message stays as it is and the function returns before the lookups. A complaint about functions that SDL never reaches through the platform would only mislead there.

CheckKeyboardMends keeps its signature, so the call in startup.cpp is unaffected. A test should pin down three cases: a library without one of the names gives exactly one line for that name, even after key events follow; a complete library gives none; and an SDL that does not link libxkbcommon gives only the present message. The names in the start-up loop must match the stand-ins' own names, since those pass __func__ to Library; a comment beside the loop says what the list is for.

@@ -20,8 +20,18 @@
 // The version of libxkbcommon's symbols that SDL is linked against.
 const char *const xkbVersion = "V_0.5.0";
 
+// The library's own function of that name; null when it has none at that version, which is
+// reported, as the stand-in then has nothing to pass its calls on to.
 template <typename Function> Function Library(const char *name) {
-    return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, xkbVersion));
+    dlerror(); // forgets an earlier failure, so that the reason below is this one's
+    void *const symbol = dlvsym(RTLD_NEXT, name, xkbVersion);
+    if (!symbol) {
+        const char *const reason = dlerror();
+        ReportFailure("libxkbcommon",
+                      "no %s of version %s, so the keyboard may lose keys or modifiers: %s", name,
+                      xkbVersion, reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 // Whether the loaded object is SDL and names libxkbcommon among the libraries it needs.
@@ -63,6 +73,14 @@
         ReportFailure("SDL", "it loads libxkbcommon itself, so the platform's mend for keyboards "
                              "without a keymap or layout (on-screen keyboards, remote-input "
                              "tools) does not reach it; such a keyboard may end the program");
+        return;
+    }
+    // The functions that the stand-ins below pass on to, tried now so that a missing one is
+    // reported at start-up and not at the first key; the stand-ins look them up again themselves,
+    // and ReportFailure writes the same line only once.
+    for (const char *name : {"xkb_keymap_key_get_syms_by_level", "xkb_keymap_key_for_each",
+                             "xkb_state_update_mask"}) {
+        Library<void *>(name);
     }
 }
 
